The fake git wrapper assumes "origin" whenever a fetch, pull, ls-remote or push has no remote operand. Real git uses the remote of the current branch, and for a push it also reads branch.<name>.pushRemote, remote.pushDefault and the --repo option. When that remote is not "origin", the wrapper plays GitHub's part for the wrong repository, or does not play it at all. It should judge such commands by the remote those settings or --repo name, and fall back to "origin" when none applies. Tests with fork setups could then be trusted.

The wrapper has to decide which address a command talks to before it can play GitHub's part. gitHubAddress makes that decision. If the command has an operand after the subcommand, that operand is the remote. If it has none, a clone is left alone and any other command is treated as if it had said "origin". The name is then looked up through remoteURL, and the result decides whether the command counts as a GitHub command.

The "origin" assumption is where the wrapper and git part ways. Git takes "origin" only as a fallback. For a fetch, pull or ls-remote without a remote, it first reads branch.<name>.remote for the branch that HEAD is on. For a push it reads branch.<name>.pushRemote, then remote.pushDefault, and only then branch.<name>.remote. A working copy that tracks one repository and pushes to a fork depends on exactly these keys.

There is a second way to lose the remote, and it sits in parse. A push accepts --repo as a substitute for the operand. The loop in parse skips whatever begins with a dash, and it also skips the following argument when the option takes a value. The value of --repo is therefore discarded, command.remote stays empty, and gitHubAddress again settles on "origin".

A wrong choice can go in two directions. If "origin" is a GitHub repository but the real target is another one, the wrapper checks the wrong repository, so its answers about existence and credentials can be wrong. If "origin" is a local path or does not exist, gitHubAddress returns nothing. The command then probably goes to the real git without the configuration for served addresses, and git may try the real host.

Take a push with no operands on branch topic, where branch.topic.pushRemote is fork, remote.fork.url is the GitHub address of owner/fork, and remote.origin.url is a local path. Today command.remote is empty, so remote becomes "origin", remoteURL returns the local path, and gitHubAddress returns std::nullopt. With the new lines, defaultRemote reads branch.topic.pushRemote first and returns "fork". remoteURL then finds no pushurl, reads the url key, and gitHubAddress returns the address of owner/fork.

The second example is push --repo=fork in the same working copy, but with pushRemote unset. Today the argument begins with a dash and is passed over, so the wrapper looks at "origin" and again finds the local path. Under the new lines, parse stores "fork" in repositoryOption, and gitHubAddress uses it without consulting any default. The form with a separate value, --repo fork, has to store the same text before the index moves past it.

Precedence matters here. Git documents --repo as equivalent to the repository operand and lets the operand win when both are present. I keep that order in gitHubAddress: the operand first, then repositoryOption, then the default. Because the operand wins anyway, parse may still stop at the first operand, and a --repo that comes after it needs no attention. I fill repositoryOption only for push, so a clone without an operand still returns std::nullopt as it does now.

The defaults have to come from git itself. Reading .git/config directly would miss included files, the user's global configuration, -c options and GIT_CONFIG_COUNT entries, and it would have to handle --git-dir and -C by hand. remoteURL already solves this by running the real git with the caller's global options in the caller's folder and environment. I want the new questions to go the same way, so I move that part into one helper, gitAnswer, which returns the first output line or nothing on failure.

remoteURL keeps its behaviour through that move. It still tries its keys in order, still uses config --get-all, and still takes the first line of the first successful answer. For the new keys I use config --get instead, because each holds a single value and git lets the last setting win. A -c remote.pushDefault=fork on the command line must override a value from a file, and --get gives exactly that result.

Finding the current branch needs some care. symbolic-ref with --short looks convenient, but git lengthens the short form when a tag has the same name, and the resulting configuration key would then not exist. I ask for the full reference and remove the refs/heads/ prefix myself. This also works on a branch that has no commits yet, because symbolic-ref reads HEAD without resolving it to a commit.

A detached HEAD, or a folder outside any repository, makes symbolic-ref fail, so there is no branch. In that case the branch keys are left out of the list, while a push still consults remote.pushDefault, which does not depend on a branch. If no key gives an answer, the result is "origin". Working copies that set none of these keys, and those that set only a branch remote of "origin", therefore get the same result as today.

The configured value need not be the name of a remote. branch.<name>.remote can hold an address, and gitHubAddress already tests the text as an address before it looks anything up, so that case needs no extra code. It can also be a single dot, which means the repository itself. No URL is normally configured for a remote of that name, so the command no longer counts as a GitHub command, whereas today "origin" would be consulted for it.

The extra questions cost a few short git processes, and only for commands that name no remote in any form. They go to realGit directly through capture, not through the wrapper, so they should leave no records of their own in the calls log. They also set no variables, which matters because the environment that the wrapper records must stay the one it received. The opening comment describes how the remote is found, so it has to mention the default as well.

A test should pin down one working copy with two remotes, where "origin" is a local path and the other remote is a served private repository. A plain fetch on a branch tracking the second remote should ask for credentials, and so should a push with pushRemote, with remote.pushDefault, and with both spellings of --repo. Two more cases are worth having: a push where an operand and --repo disagree, and a fetch on a detached HEAD, which should fall back to "origin".

@@ -3,7 +3,9 @@
 // hands the copy out as the git tool. For each command it:
 //   1. finds whether the command talks to GitHub (a fetch, push, clone,
 //      ls-remote or pull whose remote is an "https://github.com/<owner>/<name>"
-//      address, given on the command line or as a remote's URL);
+//      address, given on the command line or as a remote's URL; when the
+//      command names no remote, the current branch and the configuration
+//      choose it as they do for git);
 //   2. for such a command, plays GitHub's part: an unknown repository is not
 //      found, and a private repository or a push takes credentials as git
 //      would: from the credential helpers of the command's configuration,
@@ -245,6 +247,7 @@
     QStringList globalOptions; // everything before the subcommand
     QString subcommand;
     std::optional<QString> remote; // the first operand after the subcommand
+    std::optional<QString> repositoryOption; // push's --repo; the operand wins over it
 };
 
 Command parse(const QStringList &arguments)
@@ -270,6 +273,13 @@
             continue;
         }
         if (!operandsOnly && argument.startsWith(u'-') && argument.size() > 1) {
+            if (command.subcommand == QLatin1String("push")) {
+                const QString prefix = QStringLiteral("--repo=");
+                if (argument.startsWith(prefix))
+                    command.repositoryOption = argument.mid(prefix.size());
+                else if (argument == QLatin1String("--repo") && index + 1 < arguments.size())
+                    command.repositoryOption = arguments[index + 1];
+            }
             if (subcommandOptionTakesValue(command.subcommand, argument))
                 ++index;
             continue;
@@ -280,8 +290,24 @@
     return command;
 }
 
-// The URL git would use for a remote name, read with the caller's own
+// The first line the real git prints for a question about the caller's
+// repository, or none when git fails. It is asked with the caller's own
 // options (--git-dir, -C, -c) in the caller's folder and environment.
+std::optional<QString> gitAnswer(const Command &command, const QStringList &question)
+{
+    QList<QByteArray> arguments{QByteArray(realGit)};
+    for (const QString &option : command.globalOptions)
+        arguments.append(option.toUtf8());
+    for (const QString &argument : question)
+        arguments.append(argument.toUtf8());
+    const Output output = capture(arguments, true);
+    if (output.status != 0)
+        return std::nullopt;
+    const QByteArray first = output.standardOutput.split('\n').constFirst();
+    return QString::fromUtf8(first);
+}
+
+// The URL git would use for a remote name.
 std::optional<QString> remoteURL(const Command &command, const QString &remote)
 {
     const QStringList keys = command.subcommand == QLatin1String("push")
@@ -289,17 +315,48 @@
                                                QStringLiteral("remote.%1.url").arg(remote)}
                                  : QStringList{QStringLiteral("remote.%1.url").arg(remote)};
     for (const QString &key : keys) {
-        QList<QByteArray> arguments{QByteArray(realGit)};
-        for (const QString &option : command.globalOptions)
-            arguments.append(option.toUtf8());
-        arguments << "config" << "--get-all" << key.toUtf8();
-        const Output output = capture(arguments, true);
-        if (output.status == 0) {
-            const QByteArray first = output.standardOutput.split('\n').constFirst();
-            return QString::fromUtf8(first);
-        }
+        const std::optional<QString> url =
+            gitAnswer(command, {QStringLiteral("config"), QStringLiteral("--get-all"), key});
+        if (url)
+            return url;
     }
     return std::nullopt;
+}
+
+// The branch HEAD is on, or none when HEAD is detached or there is no
+// repository. The name is cut from the full reference: git's own short form
+// grows longer when a tag has the same name.
+std::optional<QString> currentBranch(const Command &command)
+{
+    const QString prefix = QStringLiteral("refs/heads/");
+    const std::optional<QString> head =
+        gitAnswer(command, {QStringLiteral("symbolic-ref"), QStringLiteral("--quiet"), QStringLiteral("HEAD")});
+    if (!head || !head->startsWith(prefix))
+        return std::nullopt;
+    return head->mid(prefix.size());
+}
+
+// The remote of a command that names none: a push looks at the settings made
+// for pushes first, then every command at the remote of the current branch;
+// without any of these it is "origin".
+QString defaultRemote(const Command &command)
+{
+    const std::optional<QString> branch = currentBranch(command);
+    QStringList keys;
+    if (command.subcommand == QLatin1String("push")) {
+        if (branch)
+            keys.append(QStringLiteral("branch.%1.pushRemote").arg(*branch));
+        keys.append(QStringLiteral("remote.pushDefault"));
+    }
+    if (branch)
+        keys.append(QStringLiteral("branch.%1.remote").arg(*branch));
+    for (const QString &key : keys) {
+        const std::optional<QString> remote =
+            gitAnswer(command, {QStringLiteral("config"), QStringLiteral("--get"), key});
+        if (remote)
+            return *remote;
+    }
+    return QStringLiteral("origin");
 }
 
 // The address the command talks to, when it is one that reaches GitHub.
@@ -310,10 +367,12 @@
     QString remote;
     if (command.remote) {
         remote = *command.remote;
+    } else if (command.repositoryOption) {
+        remote = *command.repositoryOption;
     } else {
         if (command.subcommand == QLatin1String("clone"))
             return std::nullopt;
-        remote = QStringLiteral("origin");
+        remote = defaultRemote(command);
     }
     if (gitHubName(remote) || isOtherGitHubAddress(remote))
         return remote;
